The contact sheet promises to write nothing when it has no cell, yet a sheet whose rows were opened but never filled still becomes a PNG of bare ground. Rows without cells should take no space, and a sheet without cells should not be written.

The declaration of write() says that it writes nothing without a preview folder or a cell. The present guard does not keep the second half of that promise. It returns early only when sheetW or sheetH is 0, and its own comment says that each row is at least 2·kPad wide and high, so the guard holds only when there are no rows at all. A row that was opened with row() and never received a frame is measured like any other. Callers open a row for a ground before they add frames to it, so an empty row is probably easy to produce.

Take a sheet with one row and no cells. Today sheetW and sheetH both come out at 2·kPad or more, the guard is passed, and a small picture of plain ground is painted. With the change, the row's Layout keeps its default width and height of 0, both totals stay 0, and write() returns true without creating a file. Now take an empty row followed by a filled one. Today the empty row adds a strip of bare ground above the filled row. Afterwards the filled row starts at y 0 and the sheet is shorter by that strip.

I could test for the absence of any cell at the top of write(), but that would leave the bare strip in mixed sheets. I could also have row() discard an empty predecessor, but a trailing empty row would survive that, and the row indices would shift. The index matters because paintGround takes 4100 plus i as its seed. I therefore still push a Layout for an empty row, which keeps layouts aligned with rows_, and the filled second row keeps its seed of 4101 and the same ground pattern.

The painting loop has to skip the empty row as well. Otherwise it would create a ground surface of height 0 and go on to draw for a row that has no place on the sheet. A cell whose frame has no painted pixels is still a cell, so its row stays. Tests should pin down that a sheet with only empty rows returns true and leaves no file, and that an empty row before, between or after filled rows adds nothing to the picture's height.

@@ -3,7 +3,8 @@
  * index clamped to 0..2, add() copies each frame into the current row (flipped if mirrored), and
  * gap() marks the next added cell as the start of a new group. write() measures each row's shared
  * cell box, sizes the sheet from the widest row and the sum of the row heights, then paints each
- * row's ground and places its cells.
+ * row's ground and places its cells. A row without cells is left out, and a sheet without any
+ * cell is not written.
  */
 #include "ContactSheet.h"
 
@@ -70,6 +71,13 @@
     for (const Row& r : rows_)
     {
         Layout l;
+        // A row that never got a cell is left out: its layout keeps width and height 0 and adds
+        // nothing to the sheet. It is still stored, so layouts and rows_ share their indices.
+        if (r.cells.empty())
+        {
+            layouts.push_back(l);
+            continue;
+        }
         // The ±2^20 start values stand for an empty box. If no cell has painted pixels, ux1 stays
         // below ux0 and the row keeps the default 1×1 cell.
         int ux0 = 1 << 20, uy0 = 1 << 20, ux1 = -(1 << 20), uy1 = -(1 << 20);
@@ -108,7 +116,8 @@
         sheetH += l.height;
         layouts.push_back(l);
     }
-    // Each row is at least 2·kPad wide and high, so this holds only when there are no rows.
+    // A row with cells is at least 2·kPad wide and high, so this holds only when no row has a
+    // cell.
     if (sheetW == 0 || sheetH == 0)
         return true;
     Surface sheet(sheetW, sheetH);
@@ -117,6 +126,9 @@
     {
         const Row& r = rows_[i];
         const Layout& l = layouts[i];
+        // A left-out row still counts in i, so the rows after it keep the seed of their ground.
+        if (r.cells.empty())
+            continue;
         Surface ground(sheetW, l.height);
         paintGround(ground, r.ground, 4100 + static_cast<uint32_t>(i));
         sheet.blit(ground, 0, y);
